The item re-entry test only ever nests a reconnect or a disconnect item, always of a different kind from the item around it. Two items of one kind in flight on the same thread are therefore not covered, and a logon, a sample or a route is never the nested one. That is where a mix-up between two items is easiest to miss. Please cover an item nested inside another of its own kind, at each host call, for every kind. Both must succeed, and where the kind calls a client method, each server must receive exactly one. Keep the existing case as strict as it is.

The present test walks over kItemKinds, counts the host calls of one plain send, and then sends a nested item from inside each of those calls in turn. The nested item's kind comes from one conditional expression: it is eUserSessionReconnect, except when the outer item is itself a reconnect, in which case it is eUserSessionDisconnect. Ten of the twelve kinds are therefore never nested, and no kind is ever nested inside itself.

The gap matters because the manager serialises its work with a recursive lock, so the host can call in again on the same thread while an item is half done. If anything about a kind were kept in a shared place during conversion, two items of that kind would collide, while a sample and a reconnect would not. The existing pairs cannot reveal such a collision.

Changing the choice of the nested kind is not enough, because ServerOf cannot describe the result. It overwrites server at each matching call and counts the calls in times, so only the last server survives. Take an eSample item with another eSample item nested before its onDataCollected call. A healthy run points the client at "rmi://two", calls onDataCollected, points it back at "rmi://one" and calls onDataCollected again. ServerOf then returns "rmi://one" with times at 2. If both items wrongly went to "rmi://one", it would return exactly the same pair.

So the helper has to report the server of every call. I turn it into ServersOf, which returns a std::multiset of the servers that were current when the method was called. For the healthy run it holds "rmi://one" and "rmi://two"; for the faulty one it holds "rmi://one" twice, and the comparison fails. The size of the set takes over the job of times, so one comparison pins both the destination and the number of calls.

I prefer a multiset to a list in call order because the order depends on the place. A nested item that starts before the outer item's client method is delivered first. One that starts from a host call after that method, probably while an answer is being handled or something is logged, is delivered second. Both are correct, and the test should not have to work out which of them applies at a given place. Duplicates still count, which a plain std::set would hide.

The existing case loses nothing by this. For a sample with a nested reconnect, the old checks ask for "rmi://two" and a count of 1 for onUserReconnect, then "rmi://one" and a count of 1 for onDataCollected. The new ones ask that the first method's servers equal a set holding just "rmi://two" and the second's a set holding just "rmi://one". A missing call gives an empty set and an extra call gives a larger one, so either still fails.

The walk itself, with its hook, its isNested guard and the return to the first server after each place, is the same for both cases. Copying it into a second test would leave two versions of the subtlest part of the file. I make it a member function, NestInEachCall, that takes the choice between another kind and the same kind, and each test calls it once. The choice is a small enum rather than a bool, so that the two calls explain themselves. The existing test keeps its name.

Two kinds, eUserSessionStart and eUserSessionEnd, have a null method in kItemKinds. For the outer item the check is already guarded by kind.method. In the same-kind case the nested item has that null method too, so ServersOf must not be called for it separately. I therefore fold the nested item's server into the expected set of the outer kind and compare once, under the same guard. For these two kinds the new case pins down only that both sends return S_OK, which is all that can be seen of them at the client.

I leave the nested item's URL, token and id as they are, since the second server is what tells the two deliveries apart. The runs get longer, because the nested item is now sometimes as large as a sample or a set of extended data, but the number of places per kind is still counted by the same plain send. The only new dependency is the standard header for std::multiset, and the comment at the top of the file has to mention both choices of nested kind.

@@ -1,8 +1,12 @@
 /*
- * From inside each host call that an item of each kind makes, sends a nested item of another kind
- * to a second server. It checks that both items finish and that each reaches only its own server.
+ * From inside each host call that an item of each kind makes, sends a nested item to a second
+ * server: of another kind in one test, of the same kind in the other. It checks that both items
+ * finish and that each reaches only its own server.
  * One plain send first counts the host's calls; then each call position is hooked in turn.
  */
+#include <set>
+#include <string>
+
 #include "ItemFixture.h"
 
 namespace {
@@ -10,27 +14,31 @@
 /// Items that the host sends, on the same thread, out of the calls that an item makes.
 class ItemReentryTest : public CItemFixture {
 protected:
-    /// The server that the client was pointed at when `method` was called; how often that was, in `times`.
-    std::string ServerOf(const char* method, long& times) {
+    using Servers = std::multiset<std::string>;
+    enum class NestedKind { eOther, eSame };
+
+    /// Sends each kind to the first server, with an item for the second one nested in each host call in turn.
+    void NestInEachCall(NestedKind nestedKind);
+
+    /// The servers that the client was pointed at when `method` was called, one for each call.
+    Servers ServersOf(const char* method) {
         std::string current = "\"rmi://one\"";
-        std::string server = "none";
-        times = 0;
+        Servers servers;
         for (const std::string& call : SentCalls()) {
             if (call.rfind(s_pointing, 0) == 0) {
                 current = call.substr(s_pointing.size(), call.size() - s_pointing.size() - 1);
             } else if (call.rfind(std::string("DesktopMessageClient.") + method + "(", 0) == 0) {
-                server = current;
-                ++times;
+                servers.insert(current);
             }
         }
-        return server;
+        return servers;
     }
 
 private:
     static inline const std::string s_pointing = "DesktopMessageClient.setProviderUrl(";
 };
 
-TEST_F(ItemReentryTest, WhereverTheyComeFromAnItemIsWholeAndGoesToItsOwnServer) {
+void ItemReentryTest::NestInEachCall(NestedKind nestedKind) {
     Start();
     Host().Record().SetRecordsQueries(true);
     for (const ItemKind& kind : kItemKinds) {
@@ -39,7 +47,9 @@
         const std::size_t places = Host().Record().GetCallTexts().size();
         ASSERT_GE(places, 9U);
         const ItemKind& other =
-            kItemKinds[kind.type == eUserSessionReconnect ? eUserSessionDisconnect : eUserSessionReconnect];
+            nestedKind == NestedKind::eSame
+                ? kind
+                : kItemKinds[kind.type == eUserSessionReconnect ? eUserSessionDisconnect : eUserSessionReconnect];
         for (std::size_t place = 0; place < places; ++place) {
             Forget();
             std::size_t call = 0;
@@ -60,16 +70,26 @@
 
             Host().Record().SetBeforeCall({});
             EXPECT_EQ(nested, S_OK) << kind.name << place;
-            long times = 0;
-            EXPECT_EQ(ServerOf(other.method, times), "\"rmi://two\"") << kind.name << place;
-            EXPECT_EQ(times, 1) << kind.name << place;
+            Servers expected{"\"rmi://one\""};
+            if (nestedKind == NestedKind::eSame) {
+                expected.insert("\"rmi://two\"");  // both items call the one method, in either order
+            } else {
+                EXPECT_EQ(ServersOf(other.method), Servers{"\"rmi://two\""}) << kind.name << place;
+            }
             if (kind.method) {
-                EXPECT_EQ(ServerOf(kind.method, times), "\"rmi://one\"") << kind.name << place;
-                EXPECT_EQ(times, 1) << kind.name << place;
+                EXPECT_EQ(ServersOf(kind.method), expected) << kind.name << place;
             }
             ASSERT_EQ(Dump(kNamelessKind), S_OK) << "back to the first server";
         }
     }
 }
 
+TEST_F(ItemReentryTest, WhereverTheyComeFromAnItemIsWholeAndGoesToItsOwnServer) {
+    NestInEachCall(NestedKind::eOther);
+}
+
+TEST_F(ItemReentryTest, TwoItemsOfOneKindAreWholeAndGoToTheirOwnServers) {
+    NestInEachCall(NestedKind::eSame);
+}
+
 }  // namespace
